The Check Module Information tests tick Forces and check the resulting list, but they never clear the box again. An operator who ticks Forces by mistake and takes it back expects the list to return to the abnormal module alone, and Restore to leave the normal modules untouched. If the dialog kept the forced state, it would overwrite the files of healthy modules, and no test would notice. Please cover this with one abnormal member among three: the list after Forces is cleared, the two buttons, and which member's System.agi a following Restore writes.

The list test handles Forces in one direction only. When a case has `forces` set, the script checks the box, sends the dialog a `WM_COMMAND` with `BN_CLICKED`, and then compares the list with `c.lines`. Nothing in that step ever passes `BST_UNCHECKED`, so the way back from a forced list to an ordinary one is not exercised. That direction carries the greater risk: a forced state that outlives its tick would make Restore act on modules the operator no longer means to touch.

The dialog's header describes Restore as covering the differing modules, or all of them with Forces. The list and the restore therefore both depend on the box, and probably on one state that is rebuilt when the box is clicked. I cannot assume that they read it in the same way, so a check on the list alone is not enough. The new test clears the box, checks the list, and then carries on to Restore in the same dialog, so that both uses of the state are covered after the same sequence of clicks.

Setting the box and notifying the dialog always belong together, because `CheckDlgButton` only changes the mark and the handler runs on the message. With two more uses coming, I move the pair into a fixture helper, `SetForces`, which takes the state as an argument. The list test then calls it with `BST_CHECKED` and sends exactly what it sends today. I considered adding an untick field to the case table instead, but those cases share one expected list and one pair of button states, while this sequence needs a list before the tick, during it and after it. A separate test reads more clearly.

The data is the mirror set `{a, a, b}` against the backup set `{a, a, a}`, so only the member with ID 2, which is `kId`, differs. Under the present lines, a case with `forces` false compares the list without touching the box, and a case with `forces` true compares it after a single tick; neither reaches a third state. In the new test the same data gives one abnormal line at opening, three lines after the tick, and the same single abnormal line after the box is cleared. If the handler ignored clearing, the last comparison would find three lines and fail.

The middle check looks only at the number of lines. It is there to prove that the tick took effect, because otherwise the final comparison would also pass with a box that does nothing. After clearing, Forces and Restore must both be enabled: one abnormal member leaves something to restore, and the operator may still change their mind again.

For the restore part I clear the recorded file events first and then walk the write events for `System.agi`. Each of them must carry `kId`, and at least one must exist, so a restore that writes nothing cannot pass. If the forced state survived, a write for ID 0 would appear and `EXPECT_EQ(e.id, kId)` would compare 0 with 2. I compare IDs rather than count events, because the test has no reason to fix how often the abnormal member's file is sent.

ID 0 needs some care. A stale forced restore would be missed if the emulator did not take writes for that module, so the test calls `link.Module(0, 17)` to put it there with type 17. I do not register ID 1 explicitly; whether the store records a write to it without that call still has to be checked. ID 0 is enough to expose a forced restore, since it is a normal member with a backup of its own. The loop still rejects any recorded write to ID 1.

The script ends by clicking Restore and not Cancel, because a successful restore closes this dialog itself, and `m_bRestored` is then expected to be 1. I place the test just before the `ModuleSys` helper, so it stands next to the restore tests and not among the list states. The comment at the top of the file names the areas the tests cover, so it gains the cleared Forces box. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The Check Module Information dialog over three ZOL-8000 members whose mirror and backup System.agi
 // files an independent writer fills: the list states (New, Abnormal, All Normal, Forces), a path without
-// the link's folder, the copy mode, and a restore from the dialog at the emulated module.
+// the link's folder, the copy mode, a restore from the dialog at the emulated module, and Forces ticked
+// and cleared again before a restore.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +119,11 @@
         return out;
     }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // Sets the Forces box to `state` and tells the dialog, as a click does.
+    static void SetForces(CDialog& d, int state) {
+        d.CheckDlgButton(D_CheckModuleInfo::kForces, state);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(D_CheckModuleInfo::kForces, BN_CLICKED), 0);
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> out;
         for (const auto& r : answers_.Asked())
@@ -166,10 +172,7 @@
         guikit::RunModal(d, [&](CDialog& dlg) {
             EXPECT_EQ(dlg.GetWindowText(), "Check Module Information");
             EXPECT_EQ(dlg.GetDlgItemText(D_CheckModuleInfo::kPath), G_DefaultBackupPath);
-            if (c.forces) {
-                dlg.CheckDlgButton(D_CheckModuleInfo::kForces, BST_CHECKED);
-                dlg.SendMessage(WM_COMMAND, MAKEWPARAM(D_CheckModuleInfo::kForces, BN_CLICKED), 0);
-            }
+            if (c.forces) SetForces(dlg, BST_CHECKED);
             EXPECT_EQ(Lines(dlg), c.lines);
             EXPECT_EQ(Enabled(dlg, D_CheckModuleInfo::kForces), c.forcesOn);
             EXPECT_EQ(Enabled(dlg, D_CheckModuleInfo::kRestore), c.restoreOn);
@@ -276,6 +279,35 @@
               "WARNING|Information restore Successfully, \nPlease\n 1.Reboot Module.\n 2.Restart " +
                   G_ProgramName + ".");
     EXPECT_EQ(answers_.Asked().back().flags, static_cast<UINT>(MB_ICONEXCLAMATION));
+}
+
+// Forces ticked and cleared again: the list goes back to the abnormal member alone, both buttons stay on,
+// and Restore writes the System.agi of that member only.
+TEST_F(CheckModuleInfo, ClearedForcesListsAndRestoresTheAbnormalModuleAlone) {
+    Files({a, a, b}, {a, a, a});
+    link.Module(0, 17); // a normal member that would take a forced write
+    link.store->ClearFileEvents();
+    D_CheckModuleInfo d(nullptr, 0);
+    guikit::RunModal(d, [&](CDialog& dlg) {
+        const std::vector<std::string> abnormal = {Head(kId) +
+                                                   "---------Abnormal Infomation(\"System.agi\")"};
+        EXPECT_EQ(Lines(dlg), abnormal);
+        SetForces(dlg, BST_CHECKED);
+        EXPECT_EQ(Lines(dlg).size(), 3u);
+        SetForces(dlg, BST_UNCHECKED);
+        EXPECT_EQ(Lines(dlg), abnormal);
+        EXPECT_TRUE(Enabled(dlg, D_CheckModuleInfo::kForces));
+        EXPECT_TRUE(Enabled(dlg, D_CheckModuleInfo::kRestore));
+        guikit::Click(&dlg, D_CheckModuleInfo::kRestore);
+    });
+    EXPECT_EQ(d.m_bRestored, 1);
+    bool wroteAbnormal = false;
+    for (const auto& e : link.store->FileEvents()) {
+        if (e.kind != zolemu::FileEvent::Write || e.name != "System.agi") continue;
+        EXPECT_EQ(e.id, kId) << "the normal members keep their files";
+        if (e.id == kId) wroteAbnormal = true;
+    }
+    EXPECT_TRUE(wroteAbnormal);
 }
 
 // A sealed big-endian Module.sys of 120 bytes with byte 102 as given.
